The restart checks in the selection and typing end-to-end tests run even when the steps before them have stopped at a fatal failure. The program is then started again in the same folder. That overwrites the trace of the run that failed, and it adds a second failure that says nothing new. A restart that cannot connect should also stop there. The typing tests for styled lines and empty marker pairs end on an Escape that can pass without proving anything, so those notes should be read back after a restart too. No present check may be lost.

The tests that read a note back after a restart are all built the same way. They call `edge_steps`, and then a separate `EXPECT_EQ` on `shown_after_restart` starts the program again on the same folder. Nothing connects the two calls. `edge_steps` is a void helper that uses `ASSERT_` macros, and a fatal GoogleTest failure only returns from the function it happens in. The test body therefore carries on to the restart as if the steps had passed.

The main harm is lost evidence. `Program::start` opens `stderr.txt` in the run's folder with `O_TRUNC`, and the test fixture keeps a failed test's folder so that its logs can be looked at. When a step fails, the restart empties that file and fills it with the trace of a run in which nobody typed anything. The failure message for a step that never settles prints the note's file and the sticker's text, but not the trace. So the log needed to explain the failure is the one that gets destroyed.

The second harm is noise. Take the note `sel06`, and suppose its cut works but the paste does nothing. The file stays at "Notes\nm two" and the step fails with that text. Today the program then starts again, probably shows "m two", and is compared with "body line\n\u2022 item two". That gives a second failure with the same cause. With the new code the fatal failure ends the handling of that note, so there is one failure and its own trace is still in the folder.

`shown_after_restart` has a related flaw. It returns a string, so it cannot use `ASSERT_TRUE`, and it only expects `connect()` to succeed. If the connection fails, the function still polls `dump()`, which returns an empty JSON object when the program cannot be asked. Indexing that object with "shown" gives null, and calling `value()` on null throws a `type_error`. The test body would then end on a JSON exception, and any later notes in the same test would never run.

The restart check therefore becomes a void function that takes the expected text, `shows_after_restart`. Its connection check is fatal, so it returns before the first `dump()`. It still waits for the first text that is not empty and compares exactly that text. Waiting until the expected text appears would be weaker, because it would accept a sticker that first shows something wrong and corrects itself later. The checks on "ext Quit" and on the exit status stay as they are.

I also print the restarted program's trace when the comparison fails. The task test on `sel05` starts the program a third time in the same folder, and that run overwrites the file again. With the trace in the message, a restart that reads the note wrongly can still be explained.

Joining the steps and the restart needs one more function, `kept_steps`. It wraps `edge_steps` in `ASSERT_NO_FATAL_FAILURE` and then calls the restart check. That macro looks only at fatal failures raised by its own statement. `HasFatalFailure()` would be the obvious alternative, but it remembers every fatal failure of the whole test. In the test that runs `sel07` and then three typing paces, a failure in `sel07` would make it skip the restart for the 150 ms pace, although that note has its own folder and its own result.

The expected text does not have to be passed separately. Every present restart check expects exactly what the last step expects the sticker to show. For `sel07` both are `shown + "!?"`, and for `bl02` both are "\nintro\n\ncode\nx\nafter!". Using `steps.back().shown` keeps those expectations and removes a second copy that could drift from the first. `edge_steps` already reads `steps.back()`, so the requirement that there is at least one step is not new.

The `sel05` test needs a little more, because its second half clicks into the note and types "feed cat" on the empty task that the steps leave behind. If the steps fail, that half has nothing valid to work on and would also overwrite the trace. The call there goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test. I give the steps a name first so that the macro call stays on one line.

The three paces of `sel08` restart only once, at 150 ms, because the paces differ only in the keys. I keep that choice. The steps become a local vector, and the 150 ms pace goes through `kept_steps` while 12 and 400 go through `edge_steps`. A failure at one pace still lets the next one run, as it does today.

The typing tests have the opposite gap: they have no restart where one is needed. `edge_steps` accepts a step as soon as the sticker shows the expected text and the file either was not meant to change or already matches. In `ty05` the step that types " a****b" and the Escape after it expect the same file and the same sticker text, "first\n~~~~\nplain a****b". The first look after Escape can succeed before the program has handled the key, so that step may prove nothing.

`ty07`, `ty01`, `ty02` and `ty06` end in the same way. Their comments describe what the sticker used to show once it was read back from the file, and that is the behaviour a restart tests directly. With `kept_steps`, `ty05` must show "first\n~~~~\nplain a****b" in a newly started program that has only the file to read. `ty03` shares the loop with three of these notes and gets the check too, with "s\nt" as the expected text.

I considered putting a sleep after Escape in the key strings. It would slow every run and would still depend on how busy the machine is, while the restart waits for a definite state. Its cost is one more program start for each of these six notes. The loop over the styled lines gains four of them in one test, so any time limit set on the test run still has to be checked against that.

No expectation is relaxed. The existing restart comparisons keep their values, the typing notes gain one each, and the file and clipboard checks inside the steps are not touched. A failure that is not fatal, such as a wrong clipboard, still lets the restart run as it does now. What changes for someone reading a failed run is that a note whose steps stop early reports only that failure and leaves the matching trace in its folder.

@@ -72,16 +72,28 @@
              });
 }
 
-// The note's sticker after the program starts again: what it shows, before anything is typed.
-std::string shown_after_restart(const fs::path& base, const std::string& id) {
+// The note's sticker after the program starts again on the same folder: it shows `want`, before
+// anything is typed. The new run's trace replaces the one the last run left in the folder.
+void shows_after_restart(const fs::path& base, const std::string& id, const std::string& want) {
   Program p(BKL_BRISKLET, base);
   p.start({"BKL_SHEET=float"});
-  EXPECT_TRUE(p.connect()) << read(p.err);
+  ASSERT_TRUE(p.connect()) << read(p.err);
+  // The first text it shows is the one that counts, not one it comes to later.
   std::string shown;
   eventually([&] { return !(shown = p.dump()["shown"].value(id, "")).empty(); }, 30s);
+  EXPECT_EQ(shown, want) << read(p.err);
   EXPECT_EQ(p.ask("ext Quit"), "ok");
   EXPECT_EQ(p.wait_exit(30s), 0) << read(p.err);
-  return shown;
+}
+
+// The steps as edge_steps takes them, then the note read back from its file: after a restart the
+// sticker shows what it showed after the last step. A step that ends the steps with a fatal
+// failure ends this too: the folder keeps the trace of the run that failed, and the file it left
+// half way is not reported a second time.
+void kept_steps(const fs::path& base, const std::string& id, const std::string& body,
+                const std::vector<EdgeStep>& steps) {
+  ASSERT_NO_FATAL_FAILURE(edge_steps(base, id, body, steps));
+  shows_after_restart(base, id, steps.back().shown);
 }
 
 // A piece cut with spaces at its ends, and the line break between an ordered item and a task,
@@ -92,17 +104,17 @@
 TEST_F(Selection, CutsPastedBackKeepSpacesAndKindsAndEmptyItemsStayItems) {
   const std::string start = "Notes\none two three\n1. one\n- [ ] done";
   const std::string shown = "one two three\n1. one\n\uFFFCdone";
-  edge_steps(base, "sel05", start,
-             {
-                 {"key --delay 60 ctrl+Home Right Right Right Right shift+Right shift+Right shift+Right shift+Right ctrl+x",
-                  "Notes\none three\n1. one\n- [ ] done", "one three\n1. one\n\uFFFCdone", "two "},
-                 {"key --delay 60 ctrl+v", start, shown},
-                 {"key --delay 60 Down End shift+Right ctrl+x", "Notes\none two three\n1. onedone", "one two three\n1. onedone",
-                  "\n"},
-                 {"key --delay 60 ctrl+v", start, shown},
-                 {"key --delay 60 ctrl+End Return", start + "\n- [ ] ", shown + "\n\uFFFC"},
-             });
-  EXPECT_EQ(shown_after_restart(base, "sel05"), shown + "\n\uFFFC");
+  const std::vector<EdgeStep> steps = {
+      {"key --delay 60 ctrl+Home Right Right Right Right shift+Right shift+Right shift+Right shift+Right ctrl+x",
+       "Notes\none three\n1. one\n- [ ] done", "one three\n1. one\n\uFFFCdone", "two "},
+      {"key --delay 60 ctrl+v", start, shown},
+      {"key --delay 60 Down End shift+Right ctrl+x", "Notes\none two three\n1. onedone", "one two three\n1. onedone",
+       "\n"},
+      {"key --delay 60 ctrl+v", start, shown},
+      {"key --delay 60 ctrl+End Return", start + "\n- [ ] ", shown + "\n\uFFFC"},
+  };
+  // What follows types on the empty task these steps leave: without it there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(kept_steps(base, "sel05", start, steps));
 
   // Typed on the empty task read back from the file, the words are the task's text.
   KeyHolder other(base / "other-keys-2");
@@ -130,12 +142,11 @@
 TEST_F(Selection, ACutFromALinesStartThroughTheNextMarkerPastedBackGivesTheNoteBack) {
   const std::string start = "Notes\nbody line\n- item two";
   const std::string shown = "body line\n\u2022 item two";
-  edge_steps(base, "sel06", start,
+  kept_steps(base, "sel06", start,
              {
                  {"key --delay 60 ctrl+Home shift+Down shift+Right shift+Right shift+Right ctrl+x", "Notes\nm two", "m two"},
                  {"key --delay 60 ctrl+v", start, shown},
              });
-  EXPECT_EQ(shown_after_restart(base, "sel06"), shown);
 }
 
 // xdotool words that put the pointer at (x, y) in the sticker of `id`, counted from its top-left
@@ -152,7 +163,7 @@
 // one by one: the letters in their order, on the task (the file held "- [ ] bcalast line").
 TEST_F(Selection, ClicksThatSelectDoNotTickAndLettersTypedOverATripleClickKeepTheirOrder) {
   const std::string shown = "\uFFFCeggs\nmilk";
-  edge_steps(base, "sel07", "Shopping\n- [ ] eggs\nmilk",
+  kept_steps(base, "sel07", "Shopping\n- [ ] eggs\nmilk",
              {
                  {"key --delay 60 ctrl+End", "Shopping\n- [ ] eggs\nmilk", shown},
                  {in_sticker("sel07", BOX_X, LINE_Y) + "keydown shift click 1 keyup shift", "Shopping\n- [ ] eggs\nmilk", shown},
@@ -163,21 +174,21 @@
                  {"key --delay 60 ctrl+End type --delay 60 '?'", "Shopping\n- [ ] eggs\nmilk!?", shown + "!?"},
                  {in_sticker("sel07", BOX_X, LINE_Y) + "click 1", "Shopping\n- [x] eggs\nmilk!?", shown + "!?"},
              });
-  EXPECT_EQ(shown_after_restart(base, "sel07"), shown + "!?");
 
   for (const int delay : {12, 150, 400}) {
     const std::string id = fmt::format("sel08d{}", delay);
     SCOPED_TRACE(id);
     fs::create_directories(base / id);
-    edge_steps(base / id, id, "Notes\n- [ ] task one\nlast line",
-               {
-                   {in_sticker(id, BOX_X + 50, LINE_Y) + "click --repeat 3 --delay 80 1", "Notes\n- [ ] task one\nlast line",
-                    "\uFFFCtask one\nlast line"},
-                   {fmt::format("type --delay {} abc", delay), "Notes\n- [ ] abclast line", "\uFFFCabclast line"},
-               });
+    const std::string body = "Notes\n- [ ] task one\nlast line";
+    const std::vector<EdgeStep> steps = {
+        {in_sticker(id, BOX_X + 50, LINE_Y) + "click --repeat 3 --delay 80 1", body, "\uFFFCtask one\nlast line"},
+        {fmt::format("type --delay {} abc", delay), "Notes\n- [ ] abclast line", "\uFFFCabclast line"},
+    };
     // One restart says the file reads back as shown; the paces differ only in the keys.
     if (delay == 150) {
-      EXPECT_EQ(shown_after_restart(base / id, id), "\uFFFCabclast line");
+      kept_steps(base / id, id, body, steps);
+    } else {
+      edge_steps(base / id, id, body, steps);
     }
   }
 }
@@ -187,14 +198,13 @@
 // task, "- [x]  world"), in the file and after a restart.
 TEST_F(Selection, APieceEndingInALineBreakPastedElsewhereLeavesTheRestOfTheLineItsKind) {
   const std::string shown = "1. one\n\uFFFCdone\nhello world";
-  edge_steps(base, "sel09", "Notes\n1. one\n- [x] done\nhello world",
+  kept_steps(base, "sel09", "Notes\n1. one\n- [x] done\nhello world",
              {
                  {"key --delay 60 ctrl+Home shift+End shift+Right ctrl+c", "Notes\n1. one\n- [x] done\nhello world", shown},
                  {"key --delay 60 ctrl+End Home Right Right Right Right Right Right ctrl+v",
                   "Notes\n1. one\n- [x] done\nhello one\nworld", "1. one\n\uFFFCdone\nhello one\nworld"},
                  {"type --delay 60 '!'", "Notes\n1. one\n- [x] done\nhello one\n!world", "1. one\n\uFFFCdone\nhello one\n!world"},
              });
-  EXPECT_EQ(shown_after_restart(base, "sel09"), "1. one\n\uFFFCdone\nhello one\n!world");
 }
 
 using Typing = BaseFolder;
@@ -207,22 +217,20 @@
 TEST_F(Typing, BlankLinesAnotherProgramWroteAreKeptWhenAnotherLineIsEdited) {
   const std::string body = "Notes\n\nFirst paragraph.\n\nSecond paragraph.\n\n- [ ] milk\n\n\n- [x] eggs";
   const std::string shown = "\nFirst paragraph.\n\nSecond paragraph.\n\n\uFFFCmilk\n\n\n\uFFFCeggs";
-  edge_steps(base, "bl01", body,
+  kept_steps(base, "bl01", body,
              {
                  {"key --delay 60 ctrl+End type --delay 60 '!'", body + "!", shown + "!"},
              });
-  EXPECT_EQ(shown_after_restart(base, "bl01"), shown + "!");
 
   fs::create_directories(base / "bl02");
   const std::string code = "Notes\n\nintro\n\n```\ncode\n```\n\nafter";
   const std::string code_shown = "\nintro\n\ncode\n\nafter";
-  edge_steps(base / "bl02", "bl02", code,
+  kept_steps(base / "bl02", "bl02", code,
              {
                  {"key --delay 60 ctrl+End type --delay 60 '!'", code + "!", code_shown + "!"},
                  {"key --delay 60 Up type --delay 60 x", "Notes\n\nintro\n\n```\ncode\n```\nx\nafter!",
                   "\nintro\n\ncode\nx\nafter!"},
              });
-  EXPECT_EQ(shown_after_restart(base / "bl02", "bl02"), "\nintro\n\ncode\nx\nafter!");
 }
 
 // Markdown typed inside a run of one style, on the new line that took the strike or bold of the
@@ -263,7 +271,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     fs::create_directories(base / c.id);
-    edge_steps(base / c.id, c.id, c.body, c.steps);
+    // Where Escape leaves the sticker as it was, its step can pass before the key is taken: the
+    // restart is what says that the file reads back as shown.
+    kept_steps(base / c.id, c.id, c.body, c.steps);
   }
 }
 
@@ -285,14 +295,15 @@
 // file became "x ab y").
 TEST_F(Typing, EmptyMarkerPairsAreKeptInTheFile) {
   fs::create_directories(base / "ty05");
-  edge_steps(base / "ty05", "ty05", "Notes\nfirst\n~~~~\nplain",
+  // Escape changes nothing on these two stickers either, so both notes are read back.
+  kept_steps(base / "ty05", "ty05", "Notes\nfirst\n~~~~\nplain",
              {
                  {"key --delay 60 ctrl+End type --delay 60 ' a****b'", "Notes\nfirst\n~~~~\nplain a****b",
                   "first\n~~~~\nplain a****b"},
                  {"key --delay 60 Escape", "Notes\nfirst\n~~~~\nplain a****b", "first\n~~~~\nplain a****b"},
              });
   fs::create_directories(base / "ty07");
-  edge_steps(base / "ty07", "ty07", "Notes\nfirst\nx a****b",
+  kept_steps(base / "ty07", "ty07", "Notes\nfirst\nx a****b",
              {
                  {"key --delay 60 ctrl+End type --delay 60 ' y'", "Notes\nfirst\nx a****b y", "first\nx a****b y"},
                  {"key --delay 60 Escape", "Notes\nfirst\nx a****b y", "first\nx a****b y"},
